The video page analysis tests hardly cover the site program that CWebVideoService falls back on. The only stand-in for it always demands a login, ignores the credentials it gets and never returns a video. So nothing checks that a file found by the site program reaches the fields, that an accepted login is passed on and leads to the file, or what happens when the program finds nothing or the login would go over plain HTTP. Please cover those outcomes, and check that a page our own rules can read never reaches the site program.

The stand-in for the site program is CSignInSite, and its Analyze has exactly one answer. It increments m_asked and returns a CSiteMedia with needsLogin set to true. Its parameters are all unnamed, so the page address, the login and the password are dropped. The one test that uses it can therefore establish how many times the program is asked and that a refusal sets m_stop, but not much more.

That leaves the useful half of the feature untested. CWebVideoService reads a page of an unknown site with its own rules first, and asks the site program only when those rules find nothing. The program exists to supply a file in that case. With the present stand-in, no test can see such a file arrive in CVideoPageFields, because found stays false in every answer.

The login path has the same weakness. In the present test the callback fills in "me" and "secret", and the check afterwards is that m_asked equals 2. If the service asked a second time but forgot the credentials, the count would still be 2 and the test would still pass. The comment there says the second request carries the credentials, yet the assertion does not prove it.

I replace CSignInSite with CScriptedSite, which follows the same idea as the scripted analyser: the test sets the answer and the object records the questions. m_media is the answer, m_wantedPassword is the password the site insists on, m_pages records the addresses, and m_credentials records each call's login and password as one text.

One member for the password is enough to express all the behaviours I want. When m_wantedPassword is empty, the site asks for no login and returns m_media directly. When it is set, any other password gets the needsLogin answer. An untouched m_media is a default CSiteMedia with found and needsLogin both false, which is how a program that could not help with the page looks.

I considered keeping CSignInSite and adding one more small class per outcome. That would give several nearly equal overrides of Analyze, and each would again have to decide what to record. I also considered driving the real CYtDlpRunner with a fake program, but its process handling and JSON reading are a separate concern from how the analysis uses an ISiteAnalyzer.

Take the accepted login as an example. With CSignInSite, the first call has an empty login and password and returns needsLogin, and the second call with "me" and "secret" returns needsLogin as well, so the analysis can only end without a file. With CScriptedSite and m_wantedPassword set to "secret", the first call records "/" and returns needsLogin. The second records "me/secret" and returns m_media with its file address, so the analysis can succeed.

The existing test must keep its meaning, in which the site still wants a login after the first one is given. I set m_wantedPassword to "another" there, so "secret" does not satisfy it and the callback is asked a second time. The count check on m_asked becomes a comparison of m_credentials with the two entries "/" and "me/secret". That still requires exactly two requests, and it also fixes what each one carried.

The test of our own rules on the loopback page currently builds its service with a null site analyser, so it cannot say whether the program would have been bothered. I give that service a CScriptedSite and expect m_pages to be empty after the page with the declared video is analysed. This matters because the default limit for a run of the real program is 60000 ms, a long wait for a page the rules already understand. The check stands before the part that serves an FLV without an extension, so it speaks only about the page.

For the successful case without a login, the page holds only plain text and no title. The file address and the title can then only come from the site program, and no assumption is needed about which title wins when both the page and the program have one. I also check the stream type. The scripted answer says FLV and the address ends in .flv, so the expected value does not depend on which of the two the service trusts.

For the case where the program finds nothing, the header of CWebVideoService says that a missing or failing program leaves the answer to the page rules. The page in this test has a title and no video. The analysis returns false, the title from the page is kept, fileUrl is empty and the sign-in callback is never called. I also expect pageError to be empty, since the page itself was read without trouble, and m_stop to stay clear, since nobody cancelled anything.

The plain HTTP case uses a callback that answers SignInAnswer::NotSecure. The declared contract is that the analysis ends with signInNeedsHttps set and the stop flag left alone. What I add on the site program's side is that m_credentials holds the single entry "/". So the program was asked once, before the sign-in, and no login ever reached it. This test scripts a file behind the password, so a wrong success would show up in fileUrl too.

CScriptedSite has to stand in the anonymous namespace ahead of the fixture, because the rules test uses it and comes well before the sign-in test. The separate namespace block that held CSignInSite then has no content left and goes away. Nothing new has to be included, since ISiteAnalyzer and CSiteMedia come from web/YtDlpRunner.h, which this test program already relies on for the old class. The comment at the top that lists the covered cases should mention the site program as well.

Some expectations rest on service code that I infer from its interface, so I should confirm them there. The service probably hands the program the page address unchanged, which is what m_pages is compared with. It also probably asks only once for the same page and credentials, given its members for a page that is already asked and settled. Both are behaviours worth pinning down, because a second run of the program would double the user's wait.

@@ -5,7 +5,8 @@
  * reports, runs the analysis into one CVideoPageFields with a stop flag, and checks the fields,
  * the server's request counts and the analyser's logs. The cases cover links and further pages,
  * loops and the bound of twenty pages, sign-in answers, piecewise reading and its size bound,
- * network failures and their reasons, charsets, and links that answer with a file.
+ * network failures and their reasons, charsets, links that answer with a file, and the site
+ * program that CWebVideoService asks when its rules find nothing.
  */
 #include "web/VideoPageAnalysis.h"
 
@@ -171,6 +172,33 @@
     QStringList m_afterPage;
     QString m_login;
     QString m_password;
+};
+
+// The site program: answers what the test sets and records what it was asked.
+class CScriptedSite final : public ISiteAnalyzer {
+public:
+    bool IsAvailable() override { return true; }
+    // Any password but the wanted one gets the demand for a login and no media.
+    CSiteMedia Analyze(const QString& pageUrl, bool, const QString& login, const QString& password,
+                       const std::atomic<bool>*) override
+    {
+        m_pages.append(pageUrl);
+        m_credentials.append(QStringLiteral("%1/%2").arg(login, password));
+        if (!m_wantedPassword.isEmpty() && password != m_wantedPassword) {
+            CSiteMedia media;
+            media.needsLogin = true;
+            return media;
+        }
+        return m_media;
+    }
+
+    // The answer; as it starts out, that of a program that found nothing.
+    CSiteMedia m_media;
+    // Empty when the site wants no login.
+    QString m_wantedPassword;
+    // One entry per call: the page, and "login/password", which is "/" without credentials.
+    QStringList m_pages;
+    QStringList m_credentials;
 };
 
 class VideoPageAnalysis : public ::testing::Test {
@@ -509,7 +537,8 @@
         <meta property="og:image" content="/thumbs/7.jpg">
         <meta property="og:video:url" content="../media/declared.mp4"></head>
         <body><video src="/media/trailer.flv"></video><a href="/media/other.wmv">other</a></body></html>)");
-    auto service = std::make_shared<CWebVideoService>(nullptr);
+    auto site = std::make_shared<CScriptedSite>();
+    auto service = std::make_shared<CWebVideoService>(site);
     EXPECT_TRUE(Analyse(Url("/watch/7"), {}, service));
     EXPECT_EQ(m_fields.service, 0);
     EXPECT_EQ(m_fields.serviceName, QStringLiteral("Unknown"));
@@ -522,6 +551,7 @@
     service->GetStreamType(type);
     // The stream type follows the .mp4 extension of the chosen file.
     EXPECT_EQ(type.toInt(), kWebStreamMp4);
+    EXPECT_TRUE(site->m_pages.isEmpty()) << "the rules found the video, so the site program is not asked";
 
     // A video served under an address without an extension: its content type says so.
     LoopbackServeOptions flv;
@@ -629,30 +659,13 @@
     EXPECT_EQ(m_fields.fileUrl, Url("/gone/clip.mp4"));
 }
 
-namespace {
-
-// The site program, for a page whose video it gives only to a signed-in user.
-class CSignInSite final : public ISiteAnalyzer {
-public:
-    bool IsAvailable() override { return true; }
-    // Counts calls and always reports a login as needed, with no media.
-    CSiteMedia Analyze(const QString&, bool, const QString&, const QString&, const std::atomic<bool>*) override
-    {
-        ++m_asked;
-        CSiteMedia media;
-        media.needsLogin = true;
-        return media;
-    }
-    int m_asked = 0;
-};
-
-} // namespace
-
 TEST_F(VideoPageAnalysis, ASiteWithoutRulesThatWantsALoginAsksForIt)
 {
     // Nothing on the page for the rules: the site program is asked once the page is read.
     Page("/members", "<html><head><title>Members only</title></head></html>");
-    auto site = std::make_shared<CSignInSite>();
+    auto site = std::make_shared<CScriptedSite>();
+    // Not the password given below, so the site goes on wanting a login.
+    site->m_wantedPassword = QStringLiteral("another");
     const auto analyzer = std::make_shared<CWebVideoService>(site);
     int asked = 0;
     const SiteSignIn refuse = [&](const QString&, const QString&, QString&, QString&) {
@@ -668,7 +681,7 @@
     // Given, the page is read again and the site asked with it; refused the second time.
     m_stop = false;
     asked = 0;
-    site->m_asked = 0;
+    site->m_credentials.clear();
     const SiteSignIn acceptOnce = [&](const QString&, const QString&, QString& login, QString& password) {
         login = QStringLiteral("me");
         password = QStringLiteral("secret");
@@ -679,5 +692,81 @@
     EXPECT_EQ(asked, 2);
     // The site program is asked twice, once before the sign-in and once with the credentials, and
     // as it still wants a login the second request is refused.
-    EXPECT_EQ(site->m_asked, 2);
-}
+    EXPECT_EQ(site->m_credentials, QStringList({QStringLiteral("/"), QStringLiteral("me/secret")}));
+}
+
+TEST_F(VideoPageAnalysis, TheSiteProgramFindsWhatTheRulesDoNot)
+{
+    // No title on the page either, so file and title can only be the site program's.
+    Page("/player", "<html><body>Nothing to see here</body></html>");
+    auto site = std::make_shared<CScriptedSite>();
+    site->m_media.found = true;
+    site->m_media.fileUrl = QStringLiteral("http://cdn.example/a.flv");
+    site->m_media.streamType = kWebStreamFlv;
+    site->m_media.title = QStringLiteral("From the site");
+    const auto analyzer = std::make_shared<CWebVideoService>(site);
+    EXPECT_TRUE(Analyse(Url("/player"), {}, analyzer));
+    EXPECT_EQ(m_fields.fileUrl, QStringLiteral("http://cdn.example/a.flv"));
+    EXPECT_EQ(m_fields.title, QStringLiteral("From the site"));
+    EXPECT_EQ(site->m_pages, QStringList{Url("/player")});
+    QVariant type;
+    analyzer->GetStreamType(type);
+    EXPECT_EQ(type.toInt(), kWebStreamFlv);
+}
+
+TEST_F(VideoPageAnalysis, TheSiteProgramGivesTheFileOnceItHasTheLogin)
+{
+    Page("/members", "<html><head><title>Members only</title></head></html>");
+    auto site = std::make_shared<CScriptedSite>();
+    site->m_wantedPassword = QStringLiteral("secret");
+    site->m_media.found = true;
+    site->m_media.fileUrl = QStringLiteral("https://cdn.example/p.mp4");
+    site->m_media.streamType = kWebStreamMp4;
+    int asked = 0;
+    SignInAnswer answer = SignInAnswer::NotSecure;
+    const SiteSignIn signIn = [&](const QString&, const QString&, QString& login, QString& password) {
+        ++asked;
+        if (answer == SignInAnswer::Given) {
+            login = QStringLiteral("me");
+            password = QStringLiteral("secret");
+        }
+        return answer;
+    };
+
+    // Plain HTTP: the analysis ends, and no login reaches the site program.
+    EXPECT_FALSE(Analyse(Url("/members"), signIn, std::make_shared<CWebVideoService>(site)));
+    EXPECT_TRUE(m_fields.signInNeedsHttps);
+    EXPECT_FALSE(m_stop);
+    EXPECT_TRUE(m_fields.fileUrl.isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(site->m_credentials, QStringList{QStringLiteral("/")});
+
+    // Given: the second request carries the login and brings the file.
+    m_fields = {};
+    asked = 0;
+    site->m_credentials.clear();
+    answer = SignInAnswer::Given;
+    EXPECT_TRUE(Analyse(Url("/members"), signIn, std::make_shared<CWebVideoService>(site)));
+    EXPECT_EQ(m_fields.fileUrl, QStringLiteral("https://cdn.example/p.mp4"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(site->m_credentials, QStringList({QStringLiteral("/"), QStringLiteral("me/secret")}));
+}
+
+TEST_F(VideoPageAnalysis, ASiteProgramThatFindsNothingLeavesThePageItsTitle)
+{
+    Page("/plain", "<html><head><title>No video</title></head></html>");
+    auto site = std::make_shared<CScriptedSite>();
+    int asked = 0;
+    const SiteSignIn refuse = [&](const QString&, const QString&, QString&, QString&) {
+        ++asked;
+        return SignInAnswer::Refused;
+    };
+    EXPECT_FALSE(Analyse(Url("/plain"), refuse, std::make_shared<CWebVideoService>(site)));
+    EXPECT_EQ(site->m_pages, QStringList{Url("/plain")});
+    EXPECT_EQ(m_fields.title, QStringLiteral("No video"));
+    EXPECT_TRUE(m_fields.fileUrl.isEmpty());
+    // The page itself was read, and nobody was asked for a login or cancelled.
+    EXPECT_TRUE(m_fields.pageError.isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(m_stop);
+}
